When a canvas test fails, the message says too little to find the cause. The pixel-by-pixel comparison names the first pixel that is off and then ends the whole test, so later shapes go unchecked, and one pixel does not show whether a whole block or just an edge went wrong. The compositing and colour-spreading tests do not show the rest of the picture either. A failure should show where the picture is wrong and by how much, and one broken shape should not hide the others. What counts as a pass must stay the same.

The weakest message comes from the test that compares a painted canvas with coverage sampled at each pixel. Its innermost statement is an ASSERT_FLOAT_EQ on canvas.PixelAt(x, row).A, followed by the case name and the coordinates. An ASSERT macro returns from the function it stands in, and here that function is the test body. The first wrong pixel therefore ends the loop over the rows, the loop over the columns and the loop over the cases together.

That has two costs. A failure in an early case means that the later ones, such as "glow", are never compared, so I cannot tell whether the fault belongs to one shape or to painting in general. Also, a single coordinate with two floats says nothing about the extent of the damage. The canvas settles whole blocks of pixels from the distance at their centre, so the useful question is whether the wrong pixels form a square patch or follow an edge.

Suppose a fault leaves a 4 by 4 patch clear where the expected alpha is 1. Today I get the case name, the patch's first pixel in row order and the values 0 and 1, and then the test is over. The other fifteen wrong pixels leave no trace in the output, and a single wrong pixel would give the same kind of message.

Simply changing ASSERT to EXPECT would let every case run, but a 37 by 29 canvas has 1073 pixels, and a badly broken fill could print a failure for each of them. I prefer one failure per case with a picture attached. So the test first collects its expected alphas in a vector, in the order in which its loops visit the pixels, and then hands the canvas and that vector to a function, CheckAlphas. The ASSERT_FLOAT_EQ moves into that function, where it returns from the function alone, and the loop over the cases carries on.

CheckAlphas walks the rows from the top and the columns from the left, as the test does now, so the first pixel it reports is the same one. It begins by asserting that the vector holds one value per pixel, because it indexes the vector and a short one would be read past its end. The case name moves into a SCOPED_TRACE at the top of each case, which attaches it to any failure raised inside the function.

The picture comes from DifferenceMap, which writes one character per pixel: '+' where the canvas is too opaque, '-' where it is too clear and '.' where it is right. A heading gives the number of wrong pixels and the largest difference. For the patch above it reads "16 of 1073 pixels off, by up to 1", followed by the legend and 29 rows in which a square of minus signs stands out. A fault in edge coverage would instead draw a thin outline.

The map has to agree with the check about which pixels are wrong. An exact comparison would mark harmless rounding differences, and a hand-picked tolerance could leave the map all dots next to a failed assertion. GoogleTest's public FloatLE passes when the first value is smaller or almost equal, with the same tolerance as ASSERT_FLOAT_EQ. Asking it in both directions gives the sign of the difference and the same verdict as the assertion. A NaN fails the first question and shows up as '+', so it is at least marked, although it does not raise the largest difference.

Cost is not a concern here. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds the map. The extra work on a passing run is one vector of floats per case.

The tests that work on exported bytes need something different. The layering test compares the four bytes of pixel 0 and the alpha of pixel 2, and the spreading test compares red and alpha for pixels 1 to 7. When one of those checks fails, the bytes that it does not compare are missing from the output: the whole of pixel 1 and the colour of pixel 2 in the first test, and green, blue and the painted pixel 0 in the second. For these I want the complete export, so PixelDump lists each pixel as R,G,B,A with one line per row, and a SCOPED_TRACE attaches that text to any failure that follows.

As an example, take the spreading test with a fault that carries the red one pixel less far. Today the message says that the red of pixel 3 is 0 instead of 255. With the trace, the same message is followed by row 0 as 255,0,0,255, then 255,0,0,0 twice, then zeros, and the shortened reach can be read straight off. The bytes are converted to int before streaming, since a std::uint8_t would be written as a character. Unlike the map, this text is built on every run, but the canvases are three and eight pixels wide, so that is negligible.

I limit the dump to those two tests. A test that already compares the alpha of each of its pixels with separate EXPECT lines reports each wrong value by itself, and a dump would mostly repeat it. The large comparison does not use the dump either, because 1073 groups of four numbers are much harder to read than a map.

No expected value changes, and every comparison made today is still made with the same macro and tolerance. The one added assertion, on the vector's length, holds because the loops push one value for each of the 37 by 29 pixels. The map and the dump only produce text and decide nothing. To see them work, it is enough to alter one expected value locally and check that the remaining cases still run. The new helpers need the string and sstream headers, while std::max and std::abs should be covered by headers that the file probably includes already.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,67 @@
                   static_cast<std::size_t>(x)) *
                      4 +
                  3];
+}
+
+// Lists each pixel as R,G,B,A, one line per row from the top, to go with a failed check.
+std::string PixelDump(const std::vector<std::uint8_t>& bytes, int width) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::ostringstream out;
+    out << "pixels as R,G,B,A from the top row:";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % rowBytes == 0) {
+            out << "\n  row " << at / rowBytes << ":";
+        }
+        // Streamed as int, since a uint8_t would come out as a character.
+        out << (at % 4 == 0 ? ' ' : ',') << static_cast<int>(bytes[at]);
+    }
+    return out.str();
+}
+
+// Draws where the canvas alpha is off, one character per pixel from the top row. A square patch
+// points at a block settled wrongly, a thin line at the edge coverage. FloatLE has the tolerance of
+// ASSERT_FLOAT_EQ, so the map marks the same pixels that the check rejects.
+std::string DifferenceMap(const Canvas& canvas, const std::vector<float>& expected) {
+    std::ostringstream map;
+    int off = 0;
+    float worst = 0.0f;
+    std::size_t at = 0;
+    for (int row = 0; row < canvas.Height(); ++row) {
+        map << "\n  ";
+        for (int x = 0; x < canvas.Width(); ++x, ++at) {
+            const float actual = canvas.PixelAt(x, row).A;
+            const float wanted = expected[at];
+            char mark = '.';
+            if (!testing::FloatLE("actual", "wanted", actual, wanted)) {
+                mark = '+';
+            } else if (!testing::FloatLE("wanted", "actual", wanted, actual)) {
+                mark = '-';
+            }
+            if (mark != '.') {
+                ++off;
+                worst = std::max(worst, std::abs(actual - wanted));
+            }
+            map << mark;
+        }
+    }
+    std::ostringstream out;
+    out << off << " of " << at << " pixels off, by up to " << worst
+        << " ('+' too opaque, '-' too clear):" << map.str();
+    return out.str();
+}
+
+// Checks the alpha of every pixel against expected, which holds one value per pixel from the top
+// row. It returns at the first pixel that is off: one message with a map, and the caller goes on.
+void CheckAlphas(const Canvas& canvas, const std::vector<float>& expected) {
+    ASSERT_EQ(expected.size(),
+              static_cast<std::size_t>(canvas.Width()) * static_cast<std::size_t>(canvas.Height()));
+    std::size_t at = 0;
+    for (int row = 0; row < canvas.Height(); ++row) {
+        for (int x = 0; x < canvas.Width(); ++x, ++at) {
+            ASSERT_FLOAT_EQ(canvas.PixelAt(x, row).A, expected[at])
+                << "at " << x << ", " << row << "; " << DifferenceMap(canvas, expected);
+        }
+    }
 }
 
 TEST(CanvasTest, EdgeCoverageFollowsTheDistanceAtPixelCentres) {
@@ -65,6 +128,7 @@
     canvas.Fill(all, Rgba::Hex(0x0000FF, 0.5f));
     canvas.Cut(Shape::Box(vec2(2.5f, 0.5f), vec2(0.5f, 5.0f)));
     const std::vector<std::uint8_t> bytes = canvas.ToRgba8();
+    SCOPED_TRACE(PixelDump(bytes, 3));
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4),
               (std::vector<std::uint8_t>{128, 0, 128, 255}));
     EXPECT_EQ(AlphaAt(bytes, 3, 2, 0), 0);
@@ -74,6 +138,7 @@
     Canvas canvas(8, 1);
     canvas.Fill(Shape::Box(vec2(0.5f, 0.5f), vec2(0.5f, 5.0f)), kRed);
     const std::vector<std::uint8_t> bytes = canvas.ToRgba8();
+    SCOPED_TRACE(PixelDump(bytes, 8));
     for (int x = 1; x < 8; ++x) {
         const std::size_t at = static_cast<std::size_t>(x) * 4;
         EXPECT_EQ(bytes[at + 3], 0) << "pixel " << x;
@@ -100,7 +165,10 @@
         {"glow", Shape::Segment(vec2(6.0f, 6.0f), vec2(30.0f, 22.0f), 1.5f), 7.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         Canvas canvas(37, 29);
+        // One value per pixel, in the order the loops below visit them: row by row from the top.
+        std::vector<float> expectedAlphas;
         if (c.Glow > 0.0f) {
             canvas.FillGlow(c.Area, Rgba::Hex(0xFFFFFF), c.Glow);
         } else {
@@ -118,9 +186,10 @@
                     // outside the shape has fade 0.5 and alpha 0.25.
                     expected = std::max(expected, fade * fade);
                 }
-                ASSERT_FLOAT_EQ(canvas.PixelAt(x, row).A, expected) << c.Name << " at " << x << ", " << row;
+                expectedAlphas.push_back(expected);
             }
         }
+        CheckAlphas(canvas, expectedAlphas);
     }
 }
 
